The tests for unpacking and folder searching hardly look at what an earlier run left behind. They should also cover repeated use: unpacking over a target that already holds other files, a longer old file or an older copy of a damaged entry; unpacking again with the same unzipper; opening the same transition archive twice; and searching into a list that already holds names. The headers promise a definite result for these cases, and users meet them whenever they reinstall a pack. A regression there could lose a user's file or report stale refusals without any test failing.

The header of TFileUnzipper makes several promises that only matter when something is already there. Files of the same names are replaced, a file takes its place only once its data passed the archive's check, and Skipped holds the entries of the last Unzip. FindFilesRecursive appends to the list it is given, and a transition archive is unpacked into a new temporary folder. The tests mostly start from an empty state, so these promises are barely exercised.

The one existing check of a repeated unpack writes "changed" into style.xml, unpacks again and expects "<template/>". The old text has 7 bytes and the new one has 11. An unpacker that opened the existing file without truncating it would still pass, because the longer new text covers the old one completely.

With 100 letters c as the old content, the same faulty unpacker would leave "<template/>" followed by 89 letters c, and the comparison would fail. I therefore add a further unpack over such a long file. I keep the present unpack as it is, because its tree comparison against the source folder needs a target without foreign files.

That further unpack also has two files in the target that the archive does not hold: own.txt at the top and pics/own.jpg inside a folder the archive does have. The header speaks of replacing files of the same names and says nothing of clearing the target, so both must survive. Taking the tree just before the unpack and comparing it afterwards shows this, and it also catches a temporary file left beside its place. Reading both files back shows that their contents are untouched.

In the test of crafted names, each case unpacks once and expects exactly one refusal. An unzipper that never emptied Skipped would pass, since every case makes a new object. Calling Unzip again on the same object with the same archive and target separates the two behaviours: a correct report is the same single line again, while an accumulating one holds two.

I compare the second report with a copy of the first rather than with fixed text. The header gives the form as the entry's name followed by the reader's reason, but the wording of the reason belongs to the zip reader, and this test should not depend on it. I write the comparison as EXPECT_TRUE over ==, so that it does not rely on the test library being able to print UTF-16 strings.

The second pass has one more use. After the first pass the target already contains good.txt and sub/after.txt, so the crafted entry is refused in a populated folder as well. The tree of the case's root must be unchanged, and I repeat the two checks for names outside that root, because the tree comparison does not reach them.

The damaged entry is the case where a regression would hurt most. Today the target starts out missing, so the test can only show that no partly written broken.txt remains. An unpacker that wrote straight into broken.txt and deleted it after a failed check sum would leave first.txt and last.txt and pass, yet on a reinstall it would destroy the user's good older copy.

So I add a test that puts "older first" and "older broken" into the target before unpacking the damaged archive. Afterwards first.txt must read "first", because its data is sound, and broken.txt must still read "older broken". The tree must be exactly broken.txt, first.txt and last.txt. Under the faulty approach I describe, broken.txt would be missing from that tree.

The same test then unpacks a sound archive with the same object. This complements the crafted case: there a refusal follows a refusal, while here a clean run follows one, so Skipped has to go from one line to none. The second archive also holds broken.txt with the text "repaired", which shows that an earlier failure does not stop that name from being replaced later.

Two tests now need the archive with the broken check sum, so its construction moves into a small function, DamagedZip. Copying the block would mean maintaining the offset trick twice. The function returns false when the archive cannot be made or when the stored letters are not found in it, and both tests assert on the result, so the former ASSERT_NE on the position loses nothing. Changing one letter still keeps the sizes and offsets valid.

For the transition archive I open wipe.zip once more while the first document is still held. The header promises a new temporary folder that goes only at program exit, so the two background paths must differ and both files must still contain "jpeg". A shared folder would give equal paths, and a folder cleaned up by the next open would make the first read come back empty. I do not check where these folders lie, since that is a matter of the program's settings.

The search test starts every call with an empty list, so it cannot tell appending from replacing. I keep the four names from the recursive search and search folder a for "*.xml" without recursion. The list must grow from four to six, with the first four unchanged and the new ones being a/other.xml and a/style.xml; a function that cleared the list first would give two. I sort only the new part, because the listing order depends on the file system. This is also a search in which the wildcard has real files to match.

Two details complete that search. A folder named a/folder.xml fits the mask, but the header speaks of files, so it must not appear. A missing folder is then searched with the filled list, which must keep its six names; the present check with an empty list stays after it. The new expectations rest on the headers and on checks that are already there, so the program itself should need no change.

@@ -86,6 +86,17 @@
   unzipper->Unzip(dir.WPath("pack.zip"), dir.WPath("out/new/"));
   EXPECT_EQ(test::ReadBytes(dir / "out/new/style.xml"), "<template/>");
   EXPECT_EQ(TreeOf(dir / "out/new"), TreeOf(dir / "src"));
+  // Files the archive does not hold stay, and of a longer old file no tail is left behind the new
+  // content.
+  test::WriteBytes(dir / "out/new/own.txt", "own");
+  test::WriteBytes(dir / "out/new/pics/own.jpg", "own picture");
+  test::WriteBytes(dir / "out/new/style.xml", std::string(100, 'c'));
+  const std::vector<std::string> before = TreeOf(dir / "out/new");
+  unzipper->Unzip(dir.WPath("pack.zip"), dir.WPath("out/new"));
+  EXPECT_EQ(TreeOf(dir / "out/new"), before);
+  EXPECT_EQ(test::ReadBytes(dir / "out/new/own.txt"), "own");
+  EXPECT_EQ(test::ReadBytes(dir / "out/new/pics/own.jpg"), "own picture");
+  EXPECT_EQ(test::ReadBytes(dir / "out/new/style.xml"), "<template/>");
 }
 
 // The target lies one level below the case's own root, so an entry that climbs a single step still
@@ -124,21 +135,37 @@
     EXPECT_FALSE(test::Exists("/abs"));
     // Two levels above the target, where the tree of the case's root does not reach.
     EXPECT_FALSE(test::Exists(dir / "x"));
-  }
-}
-
-TEST(Unzip, ADamagedEntryLeavesNoFile) {
-  SLM_REQUIRE(test::HaveTools({"python3"}), "python3 missing");
-  TempDir dir;
-  ASSERT_TRUE(test::CraftZip(dir / "bad.zip", {{"first.txt", "first"}, {"broken.txt", "ABCDEFGHIJ"}, {"last.txt", "last"}}));
+    // A second pass with the same object over the filled target reports the entry afresh instead of
+    // adding to the first report, and still writes nothing else.
+    const std::vector<std::u16string> report = unzipper->Skipped;
+    const std::vector<std::string> tree = TreeOf(root);
+    unzipper->Unzip(UTF8ToWide(root + "/crafted.zip"), UTF8ToWide(root + "/target"));
+    EXPECT_TRUE(unzipper->Skipped == report);
+    EXPECT_EQ(TreeOf(root), tree);
+    EXPECT_FALSE(test::Exists("/abs"));
+    EXPECT_FALSE(test::Exists(dir / "x"));
+  }
+}
+
+// Writes a zip of first.txt, broken.txt and last.txt in which the data of broken.txt fails its
+// check; false when it could not be made.
+bool DamagedZip(const std::string& zip) {
+  if (!test::CraftZip(zip, {{"first.txt", "first"}, {"broken.txt", "ABCDEFGHIJ"}, {"last.txt", "last"}})) return false;
   // Stored data: one changed letter breaks the entry's check sum.
-  std::string bytes = test::ReadBytes(dir / "bad.zip");
+  std::string bytes = test::ReadBytes(zip);
   const size_t at = bytes.find("ABCDEFGHIJ");
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) return false;
   // D becomes x and the length stays the same, so sizes and offsets in the archive still fit and
   // only the check sum disagrees.
   bytes[at + 3] = 'x';
-  test::WriteBytes(dir / "bad.zip", bytes);
+  test::WriteBytes(zip, bytes);
+  return true;
+}
+
+TEST(Unzip, ADamagedEntryLeavesNoFile) {
+  SLM_REQUIRE(test::HaveTools({"python3"}), "python3 missing");
+  TempDir dir;
+  ASSERT_TRUE(DamagedZip(dir / "bad.zip"));
   auto unzipper = MakeRef<TFileUnzipper>();
   unzipper->Unzip(dir.WPath("bad.zip"), dir.WPath("out"));
   // Not even a partly written broken.txt may remain, and last.txt proves that unpacking goes on
@@ -146,6 +173,28 @@
   EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"first.txt", "last.txt"}));
   ASSERT_EQ(unzipper->Skipped.size(), 1u);
   EXPECT_NE(WideToUTF8(unzipper->Skipped[0]).find("broken.txt"), std::string::npos);
+}
+
+TEST(Unzip, ADamagedEntryKeepsTheOlderFileUntilASoundOneComes) {
+  SLM_REQUIRE(test::HaveTools({"python3"}), "python3 missing");
+  TempDir dir;
+  ASSERT_TRUE(DamagedZip(dir / "bad.zip"));
+  ASSERT_TRUE(test::CraftZip(dir / "good.zip", {{"broken.txt", "repaired"}, {"new.txt", "new"}}));
+  fs::create_directories(dir / "out");
+  test::WriteBytes(dir / "out/first.txt", "older first");
+  test::WriteBytes(dir / "out/broken.txt", "older broken");
+  auto unzipper = MakeRef<TFileUnzipper>();
+  unzipper->Unzip(dir.WPath("bad.zip"), dir.WPath("out"));
+  // The sound entry replaces its older file, the damaged one must not touch it.
+  EXPECT_EQ(test::ReadBytes(dir / "out/first.txt"), "first");
+  EXPECT_EQ(test::ReadBytes(dir / "out/broken.txt"), "older broken");
+  EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"broken.txt", "first.txt", "last.txt"}));
+  EXPECT_EQ(unzipper->Skipped.size(), 1u);
+  // Skipped speaks of the last archive only, so the refusal above is gone after a clean run.
+  unzipper->Unzip(dir.WPath("good.zip"), dir.WPath("out"));
+  EXPECT_TRUE(unzipper->Skipped.empty());
+  EXPECT_EQ(test::ReadBytes(dir / "out/broken.txt"), "repaired");
+  EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::string>{"broken.txt", "first.txt", "last.txt", "new.txt"}));
 }
 
 TEST(Unzip, AMissingArchiveRaisesAndJunkUnpacksToNothing) {
@@ -220,6 +269,14 @@
   // The folder of the archive holds a back.jpg too; the reference must lead to the unpacked one
   // beside wipe.slmf.
   EXPECT_NE(background, mDir / "back.jpg");
+  // Opening the archive once more unpacks it into another new folder; the first one stays, because
+  // the first document still refers to it.
+  TRef<TIniFile> again = TRef<TIniFile>::Adopt(OpenTransitionPack(mDir.WPath("wipe.zip")));
+  ASSERT_TRUE(again);
+  const std::string second = WideToUTF8(again->ReadString(u"Slide1", u"bfn", u""));
+  EXPECT_NE(second, background);
+  EXPECT_EQ(test::ReadBytes(second), "jpeg");
+  EXPECT_EQ(test::ReadBytes(background), "jpeg");
 }
 
 TEST_F(TransitionPack, TheFirstTransitionFileTheListingMeetsIsTaken) {
@@ -272,6 +329,21 @@
   // Sorted by byte value, which puts capitals before small letters, so STYLE.XML comes first.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"STYLE.XML", "a/b/Style.Xml", "a/style.xml", "style.xml"}));
+  // A further search adds its files behind the names the list already holds. The name of the new
+  // folder fits the mask too, but a folder is no file.
+  fs::create_directory(dir / "a/folder.xml");
+  const std::vector<std::u16string> before = found;
+  FindFilesRecursive(dir.WPath("a"), u"*.xml", found, false);
+  ASSERT_EQ(found.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), found.begin()));
+  names.clear();
+  for (size_t i = before.size(); i < found.size(); ++i)
+    names.push_back(fs::relative(WideToUTF8(found[i]), dir.Path()).string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a/other.xml", "a/style.xml"}));
+  // A missing folder leaves a filled list as it is.
+  FindFilesRecursive(dir.WPath("missing"), u"*.xml", found, true);
+  EXPECT_EQ(found.size(), before.size() + 2);
   found.clear();
   FindFilesRecursive(dir.WPath("missing"), u"*", found, true);
   EXPECT_TRUE(found.empty());
